`ORVEN_BENCH_SIZE` sets one raster side per run, so the netCDF header benchmark judges its goal (the copy adds at most what a flushed `cp` costs) at a single file size. That hides whether the added cost is a fixed overhead or grows with the file.

Let the setting take several sides separated by commas, measured once each from the smallest, passing over entries that are not positive numbers. Each size should get today's report. A comparison by size should follow, marking sizes above the goal and separating fixed cost from cost per megabyte. A single side should print what it prints today.

The benchmark exists to answer one question: is the cost that the safe update adds to the update in place at most the cost of `cp` with its flush? Today `main` reads `ORVEN_BENCH_SIZE` with `atoi`, takes 4000 when the result is not positive, builds one raster of that side and prints one ratio for wall time and one for processor time. Whatever the ratio is, it describes a single file size.

That is a weak basis for the goal, because the added cost has two parts. One part does not depend on the file, such as renaming the copy and, probably, starting the process that writes it. The other part is copying and flushing the bytes, which grows with the file. On a small raster the fixed part may push the ratio above 1, while on a large one it disappears into the copying. One number cannot tell these cases apart.

A user can run the program several times with different sides, but then has to collect the figures by hand and work out the growth separately. The file already has all the pieces for one size, so I want the program to repeat them over a list and do the comparison itself.

For the input I keep `ORVEN_BENCH_SIZE` and let it hold numbers separated by commas. A second variable would raise the question of which one wins. Each entry still goes through `atoi`, so a single number means exactly what it means now, and a text without any positive number still gives 4000. An entry that is not positive is passed over, in line with how a bad value is ignored at present.

Take the value `4000,1000,abc,1000`. The present lines call `atoi` on the whole text, get 4000 and measure that raster alone, silently ignoring the rest. The new `sides_setting` reads 4000, 1000, 0 and 1000, drops the 0, sorts the others and removes the repeated side, which leaves 1000 and 4000. The one visible change for an existing setting is a value with a positive number after a comma, which used to be cut at the comma.

Removing repeats is more than tidiness. The comparison fits a line through the figures over the file sizes, and two equal sides would give one size double weight or, if they were the only ones, leave almost no spread to fit. Sorting also makes the table read as growth, and it means a mistake in the set-up tends to show on the cheapest raster first.

The body of `main` after the temporary directory is made already depends on just three things: the directory, the side and the number of rounds. I turn it into a function, `measure`, with those as parameters, and it keeps its existing printing. It returns the medians in a small record, `size_figures`. `main` is left with the settings, the directory, the loop over the sides and the final removal of the directory. A run with one side therefore goes through the same steps and prints the same report, and the comparison appears only when there is more than one size.

I considered interleaving the sizes within each round, so that all of them meet the same load. That would need every raster on disk at once and would mix the steps of different sizes in the alternation that `paired_rounds` provides. Each size already pairs the update with `cp` inside its own rounds and reports its own load, so the ratios stay fair. Only the comparison between sizes is exposed to a change in load, and the load printed with each report lets the reader judge that.

For the split into fixed and growing cost I use a least-squares line through the medians over the file size in megabytes. The file size is the right horizontal axis, not the side, because `cp` and the flush work on bytes. With two sizes the line passes exactly through both points. As an invented example, if the copy adds 14 ms at 8 MB and 38 ms at 32 MB, the slope is 24 ms over 24 MB, or 1.00 ms per MB, and the fixed part is 14 minus 8, or 6.0 ms. The same fit is made for `cp` with its flush, so the two slopes can be compared directly.

The fixed part can come out negative when the figures are noisy. I print the slope first and the fixed part after it as a separate figure, so a negative value still reads properly and is not hidden. If all the sizes were the same number of bytes, the sum of squares would be zero, and the function then returns a slope of 0 and the mean as the fixed part, so it never divides by zero.

The ratio in the comparison is the median of the per-round ratios, the same figure that the report for each size prints, and not a ratio of two medians. Otherwise the table could disagree with the report above it. A size whose wall or processor median ratio is greater than 1 is marked as above the goal. Exactly 1 is not marked, since the goal is at most 1.

Repeating the work in one process brings up a point about output. The header update writes its copy in a child process, and when standard output is a pipe or a file, the first report may still be in the stdio buffer when the next size forks. A child that ended through `exit` would then write that text a second time. Today nothing is printed before the last step, so it cannot happen. I call `fflush(stdout)` after each size, which also lets the reader follow a long run.

Disk use needs attention as well. Each size has its raster, the copy for the update in place and the target of `cp`. I unlink these three at the end of `measure`, so the sizes do not pile up and the next raster starts from unused names. The `nftw` call at the end of `main` still removes the directory and anything else in it. The result of `stat`, until now used for a printed number alone, now feeds the fit, so a failure there ends the benchmark through `bench::stop` like the other set-up failures.

There is no unit test to extend for a benchmark, but a few runs settle the behaviour. With the setting absent, or with one side, the output should have today's lines and no comparison. With `1000,2000` it should have two reports, then one row for each size and the two cost lines. With `2000,1000,1000` the result should have the same shape, smallest first. A run redirected to a file should contain each report once.

@@ -7,13 +7,19 @@
 // same attributes put, closed) is timed in the same round, so the added
 // cost reads as the update less the update in place; the goal is that it
 // is at most `cp`'s.  A 4,000 x 4,000 raster of 2-byte cells (ORVEN_BENCH_SIZE
-// sets the side) of rough values, so that deflate leaves most of the bytes.
+// sets the side, or several sides separated by commas) of rough values, so
+// that deflate leaves most of the bytes.  Several sides are measured one
+// after the other from the smallest, each in rounds of its own; their
+// medians are then put side by side, with the straight line through them:
+// what the copy costs whatever the file's size, and what each megabyte adds.
 // Every timed step starts after sync(2), so that no step pays for writing
 // back another's dirty pages.  Wall and processor time (this process's and
 // its children's, or the peer processes'), medians and ranges of ORVEN_BENCH_ROUNDS paired
 // rounds (5), with the load sampled at every round; the update and the
 // peers take turns at going first.  Repeat a run with, for example,
 //   taskset -c 0,1 build-release/bench/netcdf_header_bench
+// or, for the growth with the file's size,
+//   ORVEN_BENCH_SIZE=1000,2000,4000 taskset -c 0,1 build-release/bench/netcdf_header_bench
 #include "common_external.h"
 
 #include "bench_support.h"
@@ -25,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +45,35 @@
 struct timing {
   double wall = 0, cpu = 0;
 };
+
+// The medians of one raster size over its rounds: the file's megabytes,
+// what the copy adds to the update in place and what `cp` with its flush
+// takes (milliseconds), and the first over the second.
+struct size_figures {
+  int32_t side = 0;
+  double megabytes = 0;
+  double added_wall = 0, added_cpu = 0;
+  double cp_wall = 0, cp_cpu = 0;
+  double wall_ratio = 0, cpu_ratio = 0;
+};
+
+// The sides of the rasters to measure: the positive numbers of
+// ORVEN_BENCH_SIZE, separated by commas, each once and from the smallest;
+// 4,000 when there is none.
+std::vector<int32_t> sides_setting() {
+  std::vector<int32_t> sides;
+  const char *text = getenv("ORVEN_BENCH_SIZE");
+  while (text != nullptr) {
+    const int side = atoi(text);
+    if (side > 0) sides.push_back(side);
+    text = strchr(text, ',');
+    if (text != nullptr) text++;
+  }
+  if (sides.empty()) sides.push_back(4000);
+  std::sort(sides.begin(), sides.end());
+  sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+  return sides;
+}
 
 // The netCDF raster of n x n 2-byte cells, its header complete.
 void make_raster(const std::string &path, int32_t n, raster_header *h) {
@@ -115,6 +151,30 @@
   if (nc_close(id) != NC_NOERR) bench::stop("in-place close");
 }
 
+// A cost as a straight line over the file's size: the milliseconds that do
+// not depend on it and those that each megabyte adds.
+struct cost_line {
+  double fixed = 0, per_megabyte = 0;
+};
+
+// The line of least squares through one figure of every size.
+cost_line line_through(const std::vector<size_figures> &sizes, double size_figures::*figure) {
+  double mean_size = 0, mean_cost = 0;
+  for (const size_figures &s : sizes) {
+    mean_size += s.megabytes / sizes.size();
+    mean_cost += s.*figure / sizes.size();
+  }
+  double products = 0, squares = 0;
+  for (const size_figures &s : sizes) {
+    products += (s.megabytes - mean_size) * (s.*figure - mean_cost);
+    squares += (s.megabytes - mean_size) * (s.megabytes - mean_size);
+  }
+  cost_line line;
+  line.per_megabyte = squares > 0 ? products / squares : 0;
+  line.fixed = mean_cost - line.per_megabyte * mean_size;
+  return line;
+}
+
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
   return remove(path);
 }
@@ -127,24 +187,36 @@
          bench::spread_text(bench::spread_of(cpu), "%.1f").c_str());
 }
 
-}  // namespace
-
-int main() {
-  const int rounds = bench::rounds_setting(5);
-  const char *size_text = getenv("ORVEN_BENCH_SIZE");
-  const int32_t n = size_text != nullptr && atoi(size_text) > 0 ? atoi(size_text) : 4000;
-  user_msg.destination = UM_STDOUT;
-  const char *tmp = getenv("TMPDIR");
-  std::string root_template = std::string(tmp != nullptr ? tmp : "/tmp") + "/netcdf_header.XXXXXX";
-  if (mkdtemp(&root_template[0]) == nullptr) bench::stop("mkdtemp");
-  const std::string root = root_template;
+void print_line(const char *what, const cost_line &wall, const cost_line &cpu) {
+  printf("  %-44s wall %.2f ms per MB and %.1f ms fixed, processor %.2f ms per MB and %.1f ms fixed\n",
+         what, wall.per_megabyte, wall.fixed, cpu.per_megabyte, cpu.fixed);
+}
+
+// The sizes side by side, and how the two costs grow with the file.
+void print_by_size(const std::vector<size_figures> &sizes) {
+  printf("netcdf_header_bench: medians by size, the copy's added cost beside cp with its flush\n");
+  for (const size_figures &s : sizes)
+    printf(
+        "  %d x %d, %.1f MB: added wall %.1f ms, processor %.1f ms; cp wall %.1f ms, "
+        "processor %.1f ms; ratio wall %.2f, processor %.2f%s\n",
+        s.side, s.side, s.megabytes, s.added_wall, s.added_cpu, s.cp_wall, s.cp_cpu, s.wall_ratio,
+        s.cpu_ratio, s.wall_ratio > 1 || s.cpu_ratio > 1 ? " (above the goal)" : "");
+  print_line("added by the copy", line_through(sizes, &size_figures::added_wall),
+             line_through(sizes, &size_figures::added_cpu));
+  print_line("cp of the file, the copy then flushed", line_through(sizes, &size_figures::cp_wall),
+             line_through(sizes, &size_figures::cp_cpu));
+}
+
+// Times every step on a raster of n x n cells made in the directory root,
+// prints the report of that size and returns its medians.
+size_figures measure(const std::string &root, int32_t n, int rounds) {
   const std::string file = root + "/raster.nc", in_place = root + "/in_place.nc",
                     copy = root + "/copy.nc";
 
   raster_header h;
   make_raster(file, n, &h);
   struct stat status;
-  stat(file.c_str(), &status);
+  if (stat(file.c_str(), &status) != 0) bench::stop("stat");
   // The update in place works on a file of its own, a copy made untimed.
   if (bench::run_process({"cp", file, in_place}).status != 0) bench::stop("cp");
 
@@ -189,13 +261,15 @@
   print("update in place (reference)", place);
   print("cp of the file (a process)", cp);
   print("cp of the file, the copy then flushed", cp_flushed);
-  std::vector<double> added_wall, added_cpu, wall_ratio, cpu_ratio;
+  std::vector<double> added_wall, added_cpu, cp_wall, cp_cpu, wall_ratio, cpu_ratio;
   for (size_t k = 0; k < ours.size(); k++) {
     const double wall = ours[k].wall - place[k].wall, cpu = ours[k].cpu - place[k].cpu;
     added_wall.push_back(wall * 1e3);
     added_cpu.push_back(cpu * 1e3);
     wall_ratio.push_back(wall / cp_flushed[k].wall);
     cpu_ratio.push_back(cpu / cp_flushed[k].cpu);
+    cp_wall.push_back(cp_flushed[k].wall * 1e3);
+    cp_cpu.push_back(cp_flushed[k].cpu * 1e3);
   }
   printf(
       "  added by the copy: wall %s ms, processor %s ms; over cp with its flush: wall %s, "
@@ -205,6 +279,38 @@
       bench::spread_text(bench::spread_of(wall_ratio), "%.2f").c_str(),
       bench::spread_text(bench::spread_of(cpu_ratio), "%.2f").c_str());
   free_raster_header(&h);
+  // The files of one size do not stay on the disk beside the next one's.
+  for (const std::string &path : {file, in_place, copy}) unlink(path.c_str());
+
+  size_figures figures;
+  figures.side = n;
+  figures.megabytes = status.st_size / 1e6;
+  figures.added_wall = bench::spread_of(added_wall).median;
+  figures.added_cpu = bench::spread_of(added_cpu).median;
+  figures.cp_wall = bench::spread_of(cp_wall).median;
+  figures.cp_cpu = bench::spread_of(cp_cpu).median;
+  figures.wall_ratio = bench::spread_of(wall_ratio).median;
+  figures.cpu_ratio = bench::spread_of(cpu_ratio).median;
+  return figures;
+}
+
+}  // namespace
+
+int main() {
+  const int rounds = bench::rounds_setting(5);
+  user_msg.destination = UM_STDOUT;
+  const char *tmp = getenv("TMPDIR");
+  std::string root = std::string(tmp != nullptr ? tmp : "/tmp") + "/netcdf_header.XXXXXX";
+  if (mkdtemp(&root[0]) == nullptr) bench::stop("mkdtemp");
+
+  std::vector<size_figures> sizes;
+  for (const int32_t n : sides_setting()) {
+    sizes.push_back(measure(root, n, rounds));
+    // The next size's updates fork: no report may wait in the buffer that
+    // a child process would inherit.
+    fflush(stdout);
+  }
+  if (sizes.size() > 1) print_by_size(sizes);
   nftw(root.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS);
   return 0;
 }
